When a walk ends early, because it is cancelled or the visitor stops it, `Stop` waits for each listing thread to finish the task it holds, although the walk has no more use for the result. On a slow disk that means further subfolders and, in a large folder, thousands of remaining `lstat` calls. Once the pool is stopped, a running task should enter no further subfolder, open no more large folders ahead, and break off the `lstat` calls of a large listing after the batch in hand. A folder whose listing is broken off must not count as listed. Walks that run to the end keep their results.

`Stop` sets `stop_`, stores false in `open_`, clears the queue and wakes the threads. That deals with the tasks nobody has begun. A task that is already running is left alone, and the header says as much: the threads end once each has finished the task it holds. The walk's thread waits for that, so a user who cancels waits as well, even though the walk will not read what those tasks produce.

A running task can have a lot left. The loop in `ListSubtree` goes on to the next subfolder while the budget lasts and `hurry` is false. As I read it, `hurry` is set when the walk waits for that one task, and `Stop` does not touch it. So after a stop the loop keeps opening and listing subfolders, each of which may wait on the disk, until the budget or the entries run out.

The other long stretch is a folder that is large by its size. `ListFolder` reads the names first and then makes the `lstat` calls, through `StatShared` from 1024 entries up and through a single `Packed::Stat` call below that. Neither path breaks off its calls when the pool no longer runs. On a cold disk or a network mount these calls are the slowest part of the task, and they are the part that is easiest to break off, because they already divide naturally into slices of 256.

The signal I need exists. `Open()` is public on the pool, reads an atomic without the lock, and turns false inside `Stop`. `ListSubtree` already has `pool`, which it passes on to `ListFolder`. Setting `hurry` on the running listings instead would require `Stop` to know which listings are running, and that means a new member and upkeep around every task. It would also do nothing for the `lstat` calls, since `ListFolder` does not receive `hurry`. Asking `Open()` is smaller and covers both.

In `ListSubtree` I check at the top, before the `fstat`, so that a folder whose opening outlasted the stop is not listed at all. The subfolder loop then ends on either `hurry` or a closed pool. `QueueLarge` gets the same condition in its loop. It opens large subfolders so that they can be queued, and a stopped pool probably refuses the queueing anyway, so each of those opens is wasted.

The shared `lstat` calls need a different approach. `Help` is static and takes only a `Share`, so it has no pool to ask. It does not need one if it hands out slices from `share.next` until that reaches the count, as its use suggests. If `Stop` moves `next` to `count` while it holds the lock, every helper finds nothing left after its current slice. The pointer is safe to follow there, because `StatShared` resets `share_` under the same lock before its local `Share` goes away.

Two paths do not go through `share_`: a large listing that finds another one already shared, and one below 1024 entries. Both run on a single thread, so I give each a plain loop that asks `Open()` before every slice of 256. The records and names passed to `Packed::Stat` are the same as before, only in pieces, so a listing that is not interrupted ends with the same contents.

The real danger is a half-finished listing that passes for a whole one. Records without their `lstat` would carry no proper size or identity. So `ListFolder` asks `Open()` again after the `lstat` calls and returns a value that is no errno, and `ListSubtree` then returns before it sets `listed`. A listing that completed just as the pool stopped is thrown away too, which costs nothing but work nobody wanted. I use -1 rather than `ECANCELED`, so a real error from the file system cannot be confused with it.

The atomics are relaxed, so I have to be sure that a thread which sees the slices run out also sees the pool closed. In the shared case `StatShared` takes the lock after its last slice. If it was `Stop` that ended the slices, its critical section came before that lock, and `open_` is false by the time `ListFolder` asks. In the single-thread loops, the thread has read the false value itself, and a later read of the same atomic cannot go back to true.

Take a shared listing of 20,000 entries with `next` at 5,120 when `Stop` comes. Today the remaining 14,880 entries are still handed out and `lstat`'ed before the thread can end. With the change `next` jumps to 20,000, each thread finishes at most the 256 records it holds, and the folder stays unlisted. For a large folder with 900 entries stopped during its first slice, today all 900 calls are made. Afterwards it is 256.

What remains is a folder that is not large by its size, or one listed for kinds only: `ListDirectoryInto` reads it in one pass, and that pass is finished. I accept this, since such a folder is either small by the size threshold or needs few `lstat` calls. The walk's own thread should never get the new return value, because the header leaves `Stop` to that thread, so the pool cannot close while it is inside `ListFolder`. I still want to check its handling of the result in the walk itself.

A test should cancel from the visitor in a tree with one folder of several thousand files and several subfolders, and check that `Run` returns `kCancelled` and leaves no descriptor open. It should repeat this with `OnFile` returning false, under the thread sanitizer if possible, since the stop races with the slices. A full walk of the same tree has to report the same files, sizes and order with one thread as with several. Timing is a poor thing to assert, so I would leave it out.

@@ -21,6 +21,9 @@
 // to lstat them all. Other listings lstat as they read, in one pass.
 constexpr size_t kSharedStats = 1024;
 constexpr size_t kStatSlice = 256;
+// What ListFolder returns (no errno value) for a listing given up because the pool was stopped
+// while it was made: some of its entries may have had no lstat, so nothing of it may be used.
+constexpr int kGivenUp = -1;
 // Growing the pool: every kGrowWindow tasks (a thread's first not counted), if at least half of
 // them blocked (waited on the disk), the threads listing double, up to the cap; if none did, one
 // fewer lists, down to the base count.
@@ -38,20 +41,27 @@
 
 // Lists the folder open on `fd` (just opened), then its subfolders on the same file system, last
 // first (the walk enters them in that order), while the budget lasts; keeps `fd` for the walk.
+// Once the pool is stopped nobody waits for the rest: no further folder is listed, and one whose
+// listing was given up stays unlisted, as if no thread had come to it.
 void TreeWalk::Listing::ListSubtree(UniqueFd fd, dev_t parent_device, int depth, size_t* budget,
                                     std::vector<DirectoryEntry>& scratch, const std::atomic<bool>& hurry) {
+  if (!pool->Open()) return;  // stopped while the folder was being opened
   if (::fstat(fd.get(), &folder) != 0) return;
   if (parent_device != 0 && folder.st_dev != parent_device) return;  // a mount: the walk checks it
   size_t count = 0;
   Packed large;
-  list_err =
+  const int err =
       ListFolder(*pool, fd.get(), &scratch, &count, detail, folder.st_size >= kLargeFolderBytes, &region, &large);
+  if (err == kGivenUp) return;
+  list_err = err;
   entries = large.records != nullptr ? large : Packed::Of(scratch, count, *region);
   listed = true;
   *budget -= std::min(*budget, count + 1);
   if (recurse && list_err == 0 && depth < kTaskDepth) {
     QueueLarge(fd.get());
-    for (size_t i = count; i-- > 0 && *budget > 0 && !hurry.load(std::memory_order_relaxed);) {
+    // The walk waits for this task, or for all the threads to end: either way the rest is left.
+    const auto cut_short = [&] { return hurry.load(std::memory_order_relaxed) || !pool->Open(); };
+    for (size_t i = count; i-- > 0 && *budget > 0 && !cut_short();) {
       if (entries.records[i].stat.kind != EntryKind::kDirectory || (!children.empty() && children[i] != nullptr))
         continue;
       const int raw = ::openat(fd.get(), entries.Name(i), kChildFlags);
@@ -80,7 +90,8 @@
 // touching fresh memory), and a task lists its subtree in walk order: such a folder is listed on its
 // own as soon as it is found, so that the walk does not wait for it when it gets there.
 void TreeWalk::Listing::QueueLarge(int dir_fd) {
-  for (size_t i = entries.count; i-- > 0;) {
+  // A stopped pool takes no more tasks, so no folder is opened for it.
+  for (size_t i = entries.count; i-- > 0 && pool->Open();) {
     const EntryStat& entry = entries.records[i].stat;
     if (entry.kind != EntryKind::kDirectory || entry.size < kLargeFolderBytes || entry.device != folder.st_dev)
       continue;
@@ -111,20 +122,27 @@
 // Lists the folder open on `fd` (just opened) into the first *count entries. A kStat listing of a
 // folder `large` by its size, while threads list ahead, is packed in `*region` (made when null)
 // into *packed instead, its names and kinds read first and lstat'ed after, so that the lstat calls
-// can be shared out; the entries are the same.
+// can be shared out; the entries are the same. Such a listing is given up (kGivenUp, *count left
+// as it was) when the pool is stopped meanwhile; the walk's own thread, which alone stops the
+// pool, never meets that.
 int TreeWalk::ListFolder(Ahead& pool, int fd, std::vector<DirectoryEntry>* entries, size_t* count, ListDetail detail,
                          bool large, std::shared_ptr<Region>* region, Packed* packed) {
   if (!large || detail != ListDetail::kStat || !pool.Open())
     return ListDirectoryInto(fd, entries, count, detail, /*fresh=*/true);
   NameListing names;
   const int err = ListNames(fd, &names);
+  if (!pool.Open()) return kGivenUp;
   if (*region == nullptr) *region = std::make_shared<Region>(pool.pages());
   *packed = Packed::Of(names, **region);
   if (packed->count >= kSharedStats) {
     pool.StatShared(fd, *packed);
   } else {
-    Packed::Stat(fd, packed->records, packed->names, packed->count);
-  }
+    for (size_t at = 0; at < packed->count && pool.Open(); at += kStatSlice)
+      Packed::Stat(fd, packed->records + at, packed->names, std::min(kStatSlice, packed->count - at));
+  }
+  // Stopped before the last slice, or just after it: the records cannot be told apart, so none
+  // is used.
+  if (!pool.Open()) return kGivenUp;
   packed->DropVanished();
   *count = packed->count;
   return err;
@@ -157,9 +175,17 @@
       shared = true;
     }
   }
-  if (shared) wake_.NotifyAll();
+  if (!shared) {
+    // Another listing is shared out, or the pool is stopped: this thread makes the calls alone,
+    // and asks before each slice whether they are still wanted.
+    for (size_t at = 0; at < listing.count && Open(); at += kStatSlice)
+      Packed::Stat(fd, listing.records + at, listing.names, std::min(kStatSlice, listing.count - at));
+    return;
+  }
+  wake_.NotifyAll();
   Help(share);
-  if (!shared) return;
+  // When it was Stop that ended the slices, it did so under this lock: once the lock is taken
+  // here, Open() gives false to the caller, who then drops the listing.
   MutexLock lock(mutex_);
   share_ = nullptr;
   helped_.Wait(lock, [&]() REQUIRES(mutex_) { return helping_ == 0; });
@@ -177,6 +203,9 @@
     MutexLock lock(mutex_);
     stop_ = true;
     open_.store(false, std::memory_order_relaxed);
+    // Running tasks see open_ and end at the next folder or slice. The threads on a shared
+    // listing look only at its next slice: none is left for them.
+    if (share_ != nullptr) share_->next.store(share_->count, std::memory_order_relaxed);
     queue_.clear();
   }
   wake_.NotifyAll();
